The overtime command can create, fill, transfer and compute a month's hours, but it offers no action to show the hours already stored. Add a `list` action that prints a unit's month in the tab-separated layout `hours` accepts, so a clerk can check or correct the hours without a screen.

The action check accepts `create`, `hours`, `transfer` and `compute`, and anything else goes to `o.fail`. Each of those names prepares, changes or processes the month, so none of them answers the simple question of which hours are stored now. That matters most before corrections: a file for `hours` is keyed by PKAYNO, and the command gives no way to get those numbers or the current counts.

I want `list` as an action of its own, not a flag on `hours`, because `hours` requires `--file` and saves what it reads, while a listing needs no input and should write nothing. The data is already available through `services::overtimeHours`, whose `HoursRow` carries `pkayno` and the four counts. I print them in the order weekday, Saturday, Sunday, holiday, which is the order of FMGUN, FMCT, FMPZ and FMBY. A heading starting with `#` names the columns, and `readTabFile` skips such lines, so saved output can be edited and passed back as `--file`. I leave out worker names, because an extra field could break that round trip.

Today `overtime list` with a database, year, month and unit ends in a usage error whose problem text is "list: create, hours, transfer ya da compute olmalı". With the new action, a worker with PKAYNO 12, 8 weekday hours and 4 Sunday hours comes out as 12, 8, 0, 4, 0 separated by tabs, below the heading. An unknown action such as `show` is still refused, but its message now includes `list` among the choices.

A month without hour rows prints only the heading and returns `Ok`, since an empty month is a valid answer. A failed read prints its error and returns `Failed` before any heading appears. A test should pin down the heading, the column order, the empty month and that listed output is accepted by `hours`. The usage line printed by `usageError` is probably kept elsewhere, so whether it should mention `list` still has to be checked.

@@ -41,11 +41,11 @@
         o.require(QStringLiteral("unit"));
     if (action == QLatin1String("hours"))
         o.require(QStringLiteral("file"));
-    // Only these four actions are accepted. A missing action reads as an empty string and fails
+    // Only these five actions are accepted. A missing action reads as an empty string and fails
     // here too.
-    if (action != QLatin1String("create") && action != QLatin1String("hours") && action != QLatin1String("transfer")
-        && action != QLatin1String("compute"))
-        o.fail(QStringLiteral("%1: create, hours, transfer ya da compute olmalı").arg(action));
+    if (action != QLatin1String("create") && action != QLatin1String("list") && action != QLatin1String("hours")
+        && action != QLatin1String("transfer") && action != QLatin1String("compute"))
+        o.fail(QStringLiteral("%1: create, list, hours, transfer ya da compute olmalı").arg(action));
     if (!o.ok())
         return usageError(QStringLiteral("overtime"), o.error());
 
@@ -127,6 +127,20 @@
             out(QStringLiteral("ROWS\t%1").arg(entries.size()));
         return exitOf(r);
     }
+    // The stored hours in the layout the hours action reads, under a "#" heading that readTabFile
+    // skips. Nothing is written to the database.
+    if (action == QLatin1String("list")) {
+        QString error;
+        const std::vector<services::HoursRow> rows = services::overtimeHours(c.database, s.unit, s.year, s.month, db::RowOrder::Code, &error);
+        if (!error.isEmpty()) {
+            err(error);
+            return Failed;
+        }
+        out(QStringLiteral("#PKAYNO\tFMGUN\tFMCT\tFMPZ\tFMBY"));
+        for (const services::HoursRow& r : rows)
+            out(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(r.pkayno).arg(r.weekday).arg(r.saturday).arg(r.sunday).arg(r.holiday));
+        return Ok;
+    }
     if (action == QLatin1String("transfer")) {
         const services::SpecialOutcome r = services::transferOvertimeHours(c.database, s.unit, s.year, s.month, entryOptions(c, s.unit, true));
         if (r.ok())
